Scripts can reach an animation's state only when they already know its name, or by stepping through the enumerator. They cannot ask how many states there are, take one by its place, or find out what is running on a layer.

Give scripts `GetStateCount`, `GetStateAt` (counting from 0) and `IsLayerPlaying`, plus `GetStates` and `GetPlayingStates`, which return plain Lua arrays. The `_2` forms of the last two take a layer and return only its states. This lets scripts inspect layered animations without keeping their own lists of names. Existing functions must behave as before.

The table gives scripts three ways to get at the states of an Animation. `State` looks one up by name, `IsPlaying` answers for one name, and `GetEnumerator` hands out the engine's enumerator. The first two need a name that the script already knows. `SyncLayer` takes a layer number, yet a script has no direct way to ask which states sit on that layer or whether any of them plays.

The enumerator is the only general route, and it is an awkward one. The engine bindings declare structs for Animation and AnimationState but none for AnimationStateEnumerator, so whether a script can call `MoveNext` and `Current` on it still has to be checked. Even where that works, each script has to write the same loop and the same layer test. A plain Lua array is what a script can use at once with `ipairs` and `#`.

Part of the gap needs no new logic. The engine already has `GetStateCount` and `GetStateAt`, neither is overloaded, and their types are an `int32_t` and an `AnimationState*`, which other entries already carry across. `Wrap` can therefore take both members directly. `GetStateAt` returns null outside the valid range, so I expect a script to see nil there, as it should for a null from the queued forms.

The layer questions need a small amount of code of their own. I put the selection rule in one struct, `StateFilter`, which holds an optional layer and a `playing` flag. An empty layer means any layer. An explicit optional is better than a magic number such as -1, because `layer` is a plain `int32_t` in the engine and nothing in its setter forbids negative values.

The order of the tests in `Takes` matters. The engine documents that reading a state first brings its animation up to the current game time, and `layer()` is an inline getter without that step, while `enabled()` is declared as one of the synchronising reads. I test tracking first, then the layer, and call `enabled()` last and only when the filter asks for playing states. Listing all states therefore does not advance the animation as a side effect.

That synchronisation is also why the walk should not hold raw pointers into the live list. When time moves on, a queued clone may start or a finished one may be dropped. `GetEnumerator` returns a snapshot that owns a `Ref` to every state, so each pointer stays valid for the whole walk. A state that is dropped in the meantime reports handle 0, and I rely on the existing `IsTracked` check to leave it out.

Leaving such a state out, and not writing nil for it, is important for the array. A nil in the middle would make `#` unreliable and end an `ipairs` loop early. Because the index grows only when a state is actually stored, the result always runs from 1 without holes. When nothing matches, the script gets an empty table and not nil, so a loop over the result needs no guard.

`IsLayerPlaying` goes through the same walk and stops at the first match. I give it its own name and do not make it a further form of `IsPlaying`, since `IsPlaying` takes a name and the suffix forms in this table are otherwise easy to mix up. It has an ordinary parameter list, `Animation&` and `int32_t`, so `WrapSelf` handles its self check and its argument like those of its neighbours.

The array forms cannot use `WrapSelf`, because a free function behind it never sees the `lua_State` and the binder offers no result kind that I can confirm for a vector of states. They have to build the table on the Lua stack. I run them through `Shim`, which the binder documents as the two-result handler for hand-written functions. A failure inside them is then reported in the same way as one inside a wrapped member.

For the same reason I do not copy the direct object lookup that `State` performs on argument 1. The array forms call `detail::ReadReferenceSelf`, the reader that the reference thunks use, so a nil or destroyed Animation gives the usual self error. The layer is read through `LuaArg<int32_t>` after the self, which keeps the argument rules and the order of errors equal to those of a wrapped function. A bare `lua_tointeger` would quietly turn a missing layer into 0.

Take an animation whose states are, in order, "idle" on layer 0 and playing, "run" on layer 0 and stopped, and "wave" on layer 1 and playing. Today `IsPlaying` with "wave" answers true, but the table has no entry that takes layer 1 and says whether something plays there. With the new functions `GetStateCount` gives 3, `GetStateAt` with 0 gives "idle", and `GetStateAt` with 3 lies outside the range.

For the same animation, `GetStates` returns all three states in that order and `GetStates_2` with 0 returns "idle" and "run". `GetPlayingStates` returns "idle" and "wave", now at indices 1 and 2 because "run" is skipped, and `GetPlayingStates_2` with 0 returns only "idle". `IsLayerPlaying` is true for layer 1 and false for layer 2. The `_2` suffix follows the naming that the table uses for further forms, such as `Play_2`.

One difference deserves a comment beside the table: `GetStateAt` counts from 0 as the engine does, while the arrays start at 1 as Lua arrays do. Shifting `GetStateAt` would make the script disagree with the engine member of the same name, so I leave it and state the difference. The same comment says that `State` alone works on the Lua stack, which stops being true, so it has to mention the listings too.

Tests should pin down the three-state example above, the empty table for an unused layer, and nil for `GetStateAt` with -1 and with the count itself. They should also check that a nil self fails on the array forms as it does on `GetStateCount`, and that a missing layer fails as it does on `IsLayerPlaying`. No present entry changes its name or its wrapper, so scripts that run today keep calling the same functions.

@@ -1,6 +1,7 @@
 // The binding of VornicEngine.Animation.
 #include "bindings/engine/EngineBindings.h"
 
+#include <optional>
 #include <string>
 
 #include "bindings/engine/LuaHelperForms.h"
@@ -16,6 +17,7 @@
 using VornicEngine::AnimationClip;
 using VornicEngine::AnimationPlayMode;
 using VornicEngine::AnimationState;
+using VornicEngine::AnimationStateEnumerator;
 using VornicEngine::PlayMode;
 using VornicEngine::QueueMode;
 
@@ -79,6 +81,45 @@
 void Rewind1(Animation& a, const std::string& name) { a.Rewind(name); }
 void Rewind2(Animation& a) { a.Rewind(); }
 bool IsPlayingNamed(Animation& a, const std::string& name) { return a.IsPlaying(name); }
+
+// Which of an animation's states a script asks for: those of one layer, or of any layer while
+// `layer` holds no value; with `playing` set, only the ones that play.
+struct StateFilter {
+    std::optional<int32_t> layer;
+    bool playing = false;
+
+    // A state the engine does not track is never taken. Reading enabled() brings the animation up to
+    // the current game time, so it comes last and only when the answer depends on it.
+    bool Takes(AnimationState* state) const {
+        if (!VornicEngine::IsTracked(state)) return false;
+        if (layer.has_value() && state->layer() != *layer) return false;
+        return !playing || state->enabled();
+    }
+};
+
+// Hands each state that the filter takes to `visit`, in the animation's order, until `visit` returns
+// false. The enumerator is a snapshot that holds a reference to every state, so the pointers stay
+// valid even if bringing the animation up to date drops one of them.
+template <typename Visit>
+void VisitStates(Animation& a, const StateFilter& filter, Visit visit) {
+    const Ref<AnimationStateEnumerator> snapshot = a.GetEnumerator();
+    AnimationStateEnumerator& states = *snapshot.Get();
+    while (states.MoveNext()) {
+        AnimationState* state = states.Current();
+        if (filter.Takes(state) && !visit(*state)) return;
+    }
+}
+
+// Whether any state of the layer plays; the first one found settles it.
+bool IsLayerPlaying(Animation& a, int32_t layer) {
+    bool found = false;
+    VisitStates(a, StateFilter{layer, true}, [&](AnimationState&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 AnimationClip* ClipNamed(Animation& a, const std::string& name) { return a.GetClip(name); }
 
 // The state of that name, by the direct look-up of argument 1 in the object map: an unrecorded
@@ -120,9 +161,38 @@
     });
 }
 
+// The body of the state listings: pushes one new table holding the chosen states at 1, 2, 3 and so
+// on, in the animation's order. With no such state the table is empty, never nil. The binder has no
+// table result, so the listings are written by hand; self and layer are read in the order and by the
+// readers that the wrapped functions use, so a bad argument fails here as it does there.
+int ListStates(lua_State* L, bool oneLayer, bool playing) {
+    const Ref<System::Object> self = detail::ReadReferenceSelf(L, Animation::StaticType());
+    StateFilter filter{std::nullopt, playing};
+    if (oneLayer) {
+        auto storage = LuaArg<int32_t>::Read(L, 2);
+        filter.layer = LuaArg<int32_t>::Get(storage);
+    }
+    LuaDLL::lua_newtable(L);
+    int32_t count = 0;
+    VisitStates(*static_cast<Animation*>(self.Get()), filter, [&](AnimationState& state) {
+        // One value is pushed and taken off again by the store, so the table stays on top. The index
+        // grows only with a stored state, which leaves no holes.
+        LuaStatic::AddGameObject2Lua(L, &state);
+        LuaDLL::lua_rawseti(L, -2, ++count);
+        return true;
+    });
+    return 1;
+}
+int AllStates(lua_State* L) { return ListStates(L, false, false); }
+int LayerStates(lua_State* L) { return ListStates(L, true, false); }
+int PlayingStates(lua_State* L) { return ListStates(L, false, true); }
+int PlayingLayerStates(lua_State* L) { return ListStates(L, true, true); }
+
 // The left-hand names are what scripts call, so renaming one or moving a suffix breaks them. Wrap
 // takes an Animation member directly, WrapSelf takes a free function whose first parameter is the
-// Animation, and State works on the Lua stack itself. The clip property is bound to defaultClip
+// Animation, and State and the state listings work on the Lua stack themselves. GetStateAt counts
+// from 0 as the engine does, while the tables of GetStates and GetPlayingStates start at 1 as Lua
+// arrays do; the _2 forms of those two take a layer. The clip property is bound to defaultClip
 // and SetdefaultClip, and is separate from GetClip, which looks a clip up by name.
 constexpr LuaFunctionEntry kAnimationFunctions[] = {
     {"get_clip", &Wrap<&Animation::defaultClip>},
@@ -146,6 +216,7 @@
     {"Rewind_2", &WrapSelf<&Rewind2>},
     {"Sample", &Wrap<&Animation::Sample>},
     {"IsPlaying", &WrapSelf<&IsPlayingNamed>},
+    {"IsLayerPlaying", &WrapSelf<&IsLayerPlaying>},
     {"Play", &WrapSelf<&PlayDefault>},
     {"Play_2", &WrapSelf<&PlayDefaultIn>},
     {"Play_3", &WrapSelf<&PlayNamedIn>},
@@ -174,7 +245,13 @@
     {"SyncLayer", &Wrap<&Animation::SyncLayer>},
     {"GetEnumerator", &Wrap<&Animation::GetEnumerator>},
     {"GetClip", &WrapSelf<&ClipNamed>},
+    {"GetStateCount", &Wrap<&Animation::GetStateCount>},
+    {"GetStateAt", &Wrap<&Animation::GetStateAt>},
     {"State", &ShimCount<&State, 1>},
+    {"GetStates", &Shim<&AllStates>},
+    {"GetStates_2", &Shim<&LayerStates>},
+    {"GetPlayingStates", &Shim<&PlayingStates>},
+    {"GetPlayingStates_2", &Shim<&PlayingLayerStates>},
 };
 
 }  // namespace
